The fixture and two tests in the formula tests repeat the same steps by hand. The lookup of a quantity's code from its name is written twice. Loading a row and then evaluating the tree is spelled out in both `Lignes` and `Valeur`. `FrequencyOfASine` and `Integrals` each build a `t` column and a curve over it with their own loop and two `Remplis` calls. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same sample values, checks and tolerances as today.

The repetition is of three kinds, all of them set-up or evaluation mechanics rather than anything a test wants to say. `G` and `Remplis` both contain `IndexNomGrandeur(QString::fromLatin1(nom))`. `Lignes` and `Valeur` both call `affecteLigne` and then `Evalue`. `FrequencyOfASine` and `Integrals` both declare two vectors, fill them in a loop over an index and pass them to `Remplis` one after the other.

The last kind costs the reader most. In `FrequencyOfASine` the facts that matter are 2000 samples, a step of 1e-4 and a 50 Hz sine of amplitude 3, yet they are spread over a declaration, a loop bound and two assignments. In `Integrals` the count 41 sits in the declaration while the loop runs to `i <= 40`, so the size is stated in two forms that must agree. If someone raised the bound without raising the size, the loop would write past the end of both vectors.

I want one fixture helper, `Echantillonne`, that takes the name of the curve's column, the number of rows, the step and the curve as a callable. It fills `t` with `i * pas`, applies the curve to each time, then calls `Remplis` for `t` and for the named column, in the same order as the tests do now. The row count is then given once, and the vectors and the loop both take it from the same parameter.

The samples stay the same. For the parabola, row 10 has `t` equal to 1 and `y` equal to 1, and row 20 has 2 and 4, whether the time is written `0.1 * i` or `i * pas` with `pas` at 0.1, because floating-point multiplication is commutative. Trapezoids between those two rows give about 2.335 against the exact 7/3, which is well inside the 5e-3 tolerance. For the sine, row 1 is at 1e-4 s and holds 3 sin(1.0314), about 2.574, under both forms. I keep the sine expression with its factors in the same order, so there is no reason for the rounding to move.

The curve is a template parameter rather than a `std::function`. The tests pass small lambdas without captures, and a template needs no extra header and no type-erased wrapper. I also considered a helper that only returns the vector of times and leaves each test to compute its curve, but that would keep half of the loop in both tests, along with the pair of `Remplis` calls.

For evaluation, the engine already declares `ValeurLigne`, documented as `affecteLigne` followed by `Evalue` at a given row. That is exactly the pair that `Lignes` and `Valeur` write out, so I call it instead of adding a fixture function of my own. `Lignes` still walks from row 0 up to `NmesCourant`, excluded, and `Valeur` still evaluates row 0 and nothing else.

I do not want to express `Valeur` as the first element of `Lignes`. `Lignes` takes no `defini` argument, so the formulas compiled as the definition of another quantity would need it added there. It would also evaluate the formula at every row for a single result, and with no rows loaded it would return an empty vector that has no first element. Keeping the two functions separate over a shared row evaluation avoids all of that.

The null tree needs care, since both functions are written to survive a failed compilation. `Lignes` keeps `t != nullptr` in its loop condition and so returns an empty vector, and `Valeur` keeps its conditional and returns `NaN`. The one difference is that `Valeur` no longer loads row 0 when there is no tree to evaluate. That has no bearing on its result, because the `NaN` it returns in that case does not depend on the row.

The name lookup becomes a small static function, `Code`, used by `G` to index `grandeurs` and by `Remplis` to index `ValeurVar`. I prefer it to reading the column through the quantity object in `Remplis`: the copy has to go into the page's storage before `affecteVariableP` loads it into the quantities. A misspelt name is handled no better and no worse than before, and a check for that would be a separate matter.

No new test case is needed, because the existing expectations already pin down what could go wrong. The two `FREQ` checks at 50 Hz depend on the step and on the sine, and the `INTG` check near 7/3 depends on the step and the parabola. The exact sign reversal with swapped bounds still compares two evaluations over the same columns. All of these keep their expected values and tolerances, so a mistake in the shared sampling, such as a wrong step or swapped columns, should make at least one of them fail.

@@ -24,18 +24,32 @@
         NouvelleGrandeur(QStringLiteral("N"), Constante);
         NouvelleGrandeur(QStringLiteral("z"), Variable, g_fonction); // the quantity defined
     }
-    static Tgrandeur *G(const char *nom) { return grandeurs[IndexNomGrandeur(QString::fromLatin1(nom))]; }
+    static CodeGrandeur Code(const char *nom) { return IndexNomGrandeur(QString::fromLatin1(nom)); }
+    static Tgrandeur *G(const char *nom) { return grandeurs[Code(nom)]; }
     void Remplis(const char *nom, std::vector<double> v)
     {
         // The page is resized only when the row count differs, so filling a second column of the
         // same length keeps the first column's values.
         if (p->nmes() != int(v.size()))
             p->SetNmes(int(v.size()));
-        std::copy(v.begin(), v.end(), p->ValeurVar[IndexNomGrandeur(QString::fromLatin1(nom))]->begin());
+        std::copy(v.begin(), v.end(), p->ValeurVar[Code(nom)]->begin());
         // Loads the page's columns and constants into the quantities before evaluation. Without
         // this step, Evalue would read values left from earlier.
         p->affecteVariableP(false);
         p->affecteConstParam();
+    }
+    // Fills t with n times, `pas` apart and starting at 0, and the column `nom` with the value
+    // of courbe at each of them.
+    template <class Courbe>
+    void Echantillonne(const char *nom, int n, double pas, Courbe courbe)
+    {
+        std::vector<double> t(n), v(n);
+        for (int i = 0; i < n; ++i) {
+            t[i] = i * pas;
+            v[i] = courbe(t[i]);
+        }
+        Remplis("t", t);
+        Remplis(nom, v);
     }
     // texte compiled as the definition of `defini`; the test fails on a compile error.
     Pelement Compile(const QString &texte, const char *defini = "z")
@@ -55,18 +69,15 @@
         std::vector<double> v;
         // Stops after NmesCourant rows. A compile failure returns a null tree, which gives an
         // empty vector, so the comparison fails as well as the EXPECT.
-        for (int i = 0; t != nullptr && i < NmesCourant; ++i) {
-            affecteLigne(i);
-            v.push_back(Evalue(t));
-        }
+        for (int i = 0; t != nullptr && i < NmesCourant; ++i)
+            v.push_back(ValeurLigne(t, i));
         return v;
     }
     double Valeur(const QString &texte, const char *defini = "z")
     {
         Pelement t = Compile(texte, defini);
-        affecteLigne(0);
         // Only row 0 is evaluated, which suits single-valued results such as statistics and SOLVE.
-        return t != nullptr ? Evalue(t) : NaN;
+        return t != nullptr ? ValeurLigne(t, 0) : NaN;
     }
     Tpage *p = nullptr;
     std::unique_ptr<Tfonction> f;
@@ -121,13 +132,8 @@
 TEST_F(Formules, FrequencyOfASine)
 {
     // 2000 samples at 0.1 ms cover 0.2 s, which is ten periods of 50 Hz.
-    V t(2000), u(2000);
-    for (int i = 0; i < 2000; ++i) {
-        t[i] = i * 1e-4;
-        u[i] = 3 * std::sin(2 * std::numbers::pi * 50 * t[i] + 1);
-    }
-    Remplis("t", t);
-    Remplis("u", u);
+    Echantillonne("u", 2000, 1e-4,
+                  [](double t) { return 3 * std::sin(2 * std::numbers::pi * 50 * t + 1); });
     EXPECT_NEAR(Valeur("FREQ(u)"), 50, 50e-3);
     EXPECT_NEAR(Valeur("FREQ(u,1)"), 50, 50e-3);
 }
@@ -152,13 +158,8 @@
 
 TEST_F(Formules, Integrals)
 {
-    V t(41), y(41);
-    for (int i = 0; i <= 40; ++i) {
-        t[i] = 0.1 * i;
-        y[i] = t[i] * t[i];
-    }
-    Remplis("t", t);
-    Remplis("y", y);
+    // y = t² from 0 to 4.
+    Echantillonne("y", 41, 0.1, [](double t) { return t * t; });
     const double aller = Valeur("INTG(y,t,1,2)");
     // The exact value is 7/3. Swapping the bounds must negate the result exactly.
     EXPECT_NEAR(aller, 7.0 / 3, 5e-3); // trapezoids on a 0.1 step
